The tree view tests' item model reports no parent for any row, even for the children of a and c. Child rows should name the row they hang under, and top rows should still report none, so the view and the item-model service are tested against a consistent tree.

TestModel::Parent ignores the index it is given. It writes an empty LXModelIndex and returns S_OK, so a child row looks exactly like a top row. That contradicts the tree the model builds, where the child nodes carry a parent link. Any code that walks upwards from a child would be told it is already at the top, and a test built on that walk would check the wrong thing.

I want the answer to come from the node itself. The index's item is a Node, and its parent pointer gives the node to report. The row number still has to be found, because LXModelIndex needs the parent's position among its own siblings: these are the children of the grandparent, or m_top when there is none. Storing a row in each node would avoid the search, but it would add a second record of the order that has to agree with the vectors. With lists this short, std::find is enough.

For the child at row 4 under c, Parent gives row -1, column -1 and a null item today. With the change it gives row 2, column 0 and c's node. For c itself the result stays the empty index, since its parent pointer is null. An invalid index stands for the root, so it must not have its item dereferenced; it gets the empty index as well. I read the node before clearing the output, so a caller that passes the same LXModelIndex for both arguments still gets the right answer.

The test should go through m_model, because the item-model service takes its answers from the callback, and that checks the forwarding too. A child of c is a better case than a child of a, since row 2 cannot be confused with a default of 0. Asking for c's parent while the output still holds c then shows that the empty answer is really written. I expect the existing view tests to be unaffected, since a correct parent should not change which rows are displayed.

@@ -71,8 +71,15 @@
     *count = 1;
     return S_OK;
   }
-  STDMETHODIMP Parent(const LXModelIndex*, LXModelIndex* parent) override {
+  STDMETHODIMP Parent(const LXModelIndex* index, LXModelIndex* parent) override {
+    // Read before the output is cleared, as both arguments may be the same index.
+    Node* node = ModelIndexIsValid(*index) ? static_cast<Node*>(index->item)->parent : nullptr;
     *parent = LXModelIndex{};
+    // The root and the top rows have no parent and keep the empty index.
+    if (node == nullptr) return S_OK;
+    const std::vector<Node*>& rows = node->parent != nullptr ? node->parent->children : m_top;
+    const auto at = std::find(rows.begin(), rows.end(), node);
+    *parent = LXModelIndex{static_cast<LONG>(at - rows.begin()), 0, node};
     return S_OK;
   }
   STDMETHODIMP HasChildren(const LXModelIndex* index, BOOL* has) override {
@@ -306,6 +313,20 @@
   LONG pos = 0;
   bar->GetScrollPos(&pos);
   EXPECT_EQ(60, pos);
+}
+
+TEST_F(TreeViewTest, TheModelNamesTheParentOfAChildRowAndNoneForATopRow) {
+  const LXModelIndex c = Top(2);
+  LXModelIndex child;
+  ASSERT_EQ(S_OK, m_model->Index(4, 0, &c, &child));
+  LXModelIndex parent;
+  EXPECT_EQ(S_OK, m_model->Parent(&child, &parent));
+  EXPECT_EQ(2, parent.row);
+  EXPECT_EQ(0, parent.column);
+  EXPECT_EQ(c.item, parent.item);
+  // The output still holds c, so an empty index here has really been written.
+  EXPECT_EQ(S_OK, m_model->Parent(&c, &parent));
+  EXPECT_FALSE(ModelIndexIsValid(parent));
 }
 
 TEST(LXVariantTest, SharedValuesCountTheirCopies) {
